The serve-only tests always send one whole request and wait for its reply before sending the next. A server that treated each socket read as one frame would still pass, although a stream socket guarantees no such boundaries.

We want the empty-store replies pinned for requests that trickle in byte by byte, for several requests in one write, and while another client is stuck mid-request. A ping sent just ahead of a shutdown request should be covered, as should a stop signal at several points of a half-sent frame. Every reply these tests read should have its code, flags and payload checked.

The empty-store test holds its table of requests as a local array, and its loop calls `send_frame` once per case, reads one reply and only then moves on. `send_frame` hands the complete bytes of one frame to `send_raw`, so the server practically always finds exactly one whole request waiting. That is the friendliest arrival pattern a stream socket can produce, and it is the only one the table is ever run against.

A Unix stream socket carries bytes, not messages. A request may reach the reader in several pieces, and two requests may be waiting together when it reads. A server that took the result of one read for one frame would pass the present loop without trouble. It would then fail with a real client whose writes are split or merged, and the tests would have given no warning.

Take the row "ping of 1000 bytes". Its frame is a 10-byte header (magic, code, flags and length) followed by 1000 bytes of `k`, so 1010 bytes in total. Today those bytes go out in one `send_raw` call, and the loop expects `PONG` with the same 1000 bytes. With byte-wise sending, the same row becomes 1010 calls of one byte each, and the expected reply is identical. The "manifest" row shrinks to ten one-byte writes and must still yield `NOT_FOUND` with an empty payload.

The expectations should not be written twice. The table already says what an empty store answers, and how the bytes travel must not change any of it. I therefore turn the array into `empty_store_exchanges()`, which returns the same rows, and the local `Case` becomes a file-level `Exchange`. The rows themselves stay untouched, so the original test keeps checking exactly what it checks now, over one connection and in the same order.

The reply checks move into `expect_reply`, which reads one frame and compares its code, flags and payload. `expect_exchange` sends the request first and then calls it. A failed `ASSERT_TRUE` inside a helper only leaves that helper, whereas in the present loop it ends the test. To keep that behaviour, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead connection would make the loop wait on every remaining row.

For requests that share one write, simply concatenating the table is not enough. The final rows, "archive payload of 1 byte", "a reply code" and "unknown code", all expect `BAD_REQUEST` with an empty payload, so a swapped reply among them would go unnoticed. I put a ping after each request, with that request's name as its payload. The echo then marks the position: after the reply to "unknown code" there must come a `PONG` carrying the text "unknown code", and a lost, doubled or reordered reply breaks the sequence.

The size of that single write deserves a thought, because the client sends everything before it reads anything. If the total were large, the server could block on its replies while the client blocked on its requests. The only long payload is the 1000-byte ping, and the other rows and marker pings are tiny, so the whole batch amounts to a few kilobytes. That should fit comfortably in ordinary socket buffers in both directions.

The byte-wise test has a limit that I accept. The kernel may gather several one-byte writes before the server reads, so it does not force a read per byte. Sleeping between bytes would force it, but more than a thousand pauses would make the test slow for little gain. The case where a pause really matters gets its own test, in which one client stops halfway through a ping until another client has run the entire table.

In that test the held ping carries "tarde", so its frame has 15 bytes and the first half is 7 bytes, which ends inside the header. The second client must receive all its usual replies in the meantime. Then the remaining 8 bytes go out, and the first client must get its own echo. This pins two things together: a stalled connection does not hold up another one, and a header interrupted for a while is resumed rather than thrown away.

The shutdown request is worth combining with a ping too. The existing test sends it alone and expects the connection to end without a reply. If a ping and the request 0xF0 leave in the same write, the ping is first in the stream, so its echo has to arrive before the connection closes. I leave the existing shutdown test alone and add this as a separate one, because the two make different statements about what the client reads.

The stop-signal test has the same narrowness. Its silent client sends only the five bytes `QORC\x05`, which stops the server in the middle of the header. A server probably waits for the payload in a different read from the one for the header, so a stop that hangs only there would slip through. I open four clients instead, which go silent after 1, 5, 10 and 12 bytes of a 14-byte ping. Those points lie twice inside the header, at its exact end, and inside the payload.

The five-byte point is the same prefix as today, since the ping frame starts with the same magic and code, so nothing is lost. Each client still completes a ping first, which proves that the server has accepted it before the signal goes out. After the orderly exit I also require that every client sees its connection end. I leave out a cut at zero bytes, because a client that has sent nothing is merely idle, and an empty write would add nothing to the test.

Three other places read replies with weaker checks. The idle clients in the stop test only require that some frame arrives, the ping after the refused start compares only the payload, and the big ping ignores the flags. The first two can use `expect_exchange` with a small `ping` helper that builds the request and its echo. The big ping keeps its own reading code, because it needs the 60-second limit and should not print 128 MiB when the comparison fails, so it just gains a flags check.

All of this stays within the test code, and the new expectations follow from ones the tests already state: the same table, the same echo, the same orderly exit. `frame_bytes` already comes with the socket client header and builds frames independently of the server, so the new tests need no frame code of their own. I include `<cstdint>` and `<string>` directly, because the shared helpers name those types in their signatures and fields. The existing test names stay as they are, in case someone selects tests by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using qor::test::BackgroundProcess;
+using qor::test::frame_bytes;
 using qor::test::present;
 using qor::test::SocketClient;
 
@@ -31,19 +34,41 @@
 // The program in serve-only mode, as a launcher's test harness starts it.
 using ServeOnly = qor::test::ServeOnlySidecar;
 
-TEST_F(ServeOnly, AnswersPingsAndStoreRequestsAsAnEmptyStore) {
-  struct Case {
-    const char* name;
-    std::uint8_t type;
-    std::string payload;
-    std::uint8_t reply;
-    std::string reply_payload;
-  };
+// One request, and the reply the server owes it.
+struct Exchange {
+  const char* name;
+  std::uint8_t type;
+  std::string payload;
+  std::uint8_t reply;
+  std::string reply_payload;
+};
+
+// A ping and its echo.
+Exchange ping(const std::string& payload) { return {"ping", 0x05, payload, PONG, payload}; }
+
+// Reads one frame, which must be the reply of `exchange` in code, flags and payload. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends their test.
+void expect_reply(SocketClient& client, const Exchange& exchange) {
+  const auto reply = client.read_frame();
+  ASSERT_TRUE(reply.has_value()) << exchange.name;
+  EXPECT_EQ(reply->type, exchange.reply) << exchange.name;
+  EXPECT_EQ(reply->flags, 0) << exchange.name;
+  EXPECT_EQ(reply->payload, exchange.reply_payload) << exchange.name;
+}
+
+// Sends the request of `exchange` as one whole frame, then expects its reply.
+void expect_exchange(SocketClient& client, const Exchange& exchange) {
+  ASSERT_TRUE(client.send_frame(exchange.type, exchange.payload)) << exchange.name;
+  expect_reply(client, exchange);
+}
+
+// What a server with an empty store answers, however the bytes of the requests reach it.
+std::vector<Exchange> empty_store_exchanges() {
   const std::string big(1000, 'k');
-  // All cases go in order over one connection, so each refused request must leave the connection
-  // usable for the next. The 0x06 request with bytes after its locator still gets NOT_FOUND, while
-  // a 0x03 locator without a path is BAD_REQUEST.
-  const Case cases[] = {
+  // The tests send these in order over one connection, so each refused request must leave the
+  // connection usable for the next. The 0x06 request with bytes after its locator still gets
+  // NOT_FOUND, while a 0x03 locator without a path is BAD_REQUEST.
+  return {
       {"empty ping", 0x05, "", PONG, ""},
       {"ping of 1000 bytes", 0x05, big, PONG, big},
       {"manifest", 0x02, "", NOT_FOUND, ""},
@@ -60,16 +85,64 @@
       {"a reply code", 0x83, "", BAD_REQUEST, ""},
       {"unknown code", 0x00, "", BAD_REQUEST, ""},
   };
-  SocketClient client(socket_path_);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(client.send_frame(c.type, c.payload)) << c.name;
-    const auto reply = client.read_frame();
-    ASSERT_TRUE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply->type, c.reply) << c.name;
-    EXPECT_EQ(reply->flags, 0) << c.name;
-    EXPECT_EQ(reply->payload, c.reply_payload) << c.name;
+}
+
+TEST_F(ServeOnly, AnswersPingsAndStoreRequestsAsAnEmptyStore) {
+  SocketClient client(socket_path_);
+  for (const Exchange& exchange : empty_store_exchanges()) {
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(client, exchange));
   }
   // The connection is still open after the last case; SIGTERM must end the server anyway.
+  sidecar_->send_signal(SIGTERM);
+  expect_orderly_exit();
+}
+
+// A stream socket keeps no frame boundaries, so a request may come in pieces of any size.
+TEST_F(ServeOnly, AnswersRequestsSentByteByByte) {
+  SocketClient client(socket_path_);
+  for (const Exchange& exchange : empty_store_exchanges()) {
+    for (const char byte : frame_bytes(exchange.type, exchange.payload)) {
+      ASSERT_TRUE(client.send_raw(std::string(1, byte))) << exchange.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reply(client, exchange));
+  }
+  sidecar_->send_signal(SIGTERM);
+  expect_orderly_exit();
+}
+
+// For the same reason, many requests may be waiting when the server reads.
+TEST_F(ServeOnly, AnswersRequestsSentInOneWriteInTheirOrder) {
+  const std::vector<Exchange> exchanges = empty_store_exchanges();
+  // Several neighbours in the table have equal replies. The ping after each request carries that
+  // request's name, so a lost, doubled or swapped reply still shows.
+  std::string requests;
+  for (const Exchange& exchange : exchanges) {
+    requests += frame_bytes(exchange.type, exchange.payload);
+    requests += frame_bytes(0x05, exchange.name);
+  }
+  SocketClient client(socket_path_);
+  ASSERT_TRUE(client.send_raw(requests));
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_NO_FATAL_FAILURE(expect_reply(client, exchange));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(client, ping(exchange.name))) << "after " << exchange.name;
+  }
+  sidecar_->send_signal(SIGTERM);
+  expect_orderly_exit();
+}
+
+TEST_F(ServeOnly, HalfSentRequestHoldsUpNobodyAndCanBeFinished) {
+  const Exchange late = ping("tarde");
+  const std::string request = frame_bytes(late.type, late.payload);
+  const std::size_t half = request.size() / 2;  // inside the header
+  SocketClient stalled(socket_path_);
+  ASSERT_TRUE(stalled.send_raw(request.substr(0, half)));
+  // Another client gets all its replies while the first request is incomplete.
+  SocketClient other(socket_path_);
+  for (const Exchange& exchange : empty_store_exchanges()) {
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(other, exchange));
+  }
+  ASSERT_TRUE(stalled.send_raw(request.substr(half)));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(stalled, late));
   sidecar_->send_signal(SIGTERM);
   expect_orderly_exit();
 }
@@ -83,15 +156,32 @@
   expect_orderly_exit();
 }
 
+TEST_F(ServeOnly, PingAheadOfAShutdownRequestIsStillAnswered) {
+  SocketClient client(socket_path_);
+  const Exchange last = ping("antes");
+  // Both requests leave in one write; the ping is first in the stream, so its echo comes first.
+  ASSERT_TRUE(client.send_raw(frame_bytes(last.type, last.payload) + frame_bytes(0xF0, "ignored")));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(client, last));
+  EXPECT_TRUE(client.closed_by_peer()) << "nothing after the echo, then the connection ends";
+  expect_orderly_exit();
+}
+
 TEST_F(ServeOnly, StopSignalEndsItWhileAClientSitsSilent) {
-  SocketClient silent(socket_path_);
-  ASSERT_TRUE(silent.send_frame(0x05, "x"));
-  ASSERT_TRUE(silent.read_frame().has_value()) << "the server is now serving this client";
-  // Sends only the first five bytes of a frame, so the server is left waiting in the middle of a
-  // read; the stop must not hang there.
-  ASSERT_TRUE(silent.send_raw(std::string("QORC\x05", 5)));
-  sidecar_->send_signal(SIGTERM);
-  expect_orderly_exit();
+  // Each client sends only the first bytes of a frame of 10 header and 4 payload bytes, so the
+  // server is left waiting inside the header (1 and 5), right after it (10) and inside the payload
+  // (12); the stop must not hang in any of those places.
+  const std::string request = frame_bytes(0x05, "hola");
+  const std::size_t cuts[] = {1, 5, 10, 12};
+  std::vector<std::unique_ptr<SocketClient>> silent;
+  for (const std::size_t cut : cuts) {
+    silent.push_back(std::make_unique<SocketClient>(socket_path_));
+    // Once this ping is answered, the server is serving this client.
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(*silent.back(), ping("x"))) << "cut at " << cut;
+    ASSERT_TRUE(silent.back()->send_raw(request.substr(0, cut))) << "cut at " << cut;
+  }
+  sidecar_->send_signal(SIGTERM);
+  expect_orderly_exit();
+  for (auto& client : silent) EXPECT_TRUE(client->drained_until_closed());
 }
 
 // SIGINT with no client connected must end the server the same orderly way SIGTERM does.
@@ -125,8 +215,7 @@
     for (int i = 0; i < c.idle; ++i) {
       idle.push_back(std::make_unique<SocketClient>(path));
       if (i + 1 == c.idle) break;  // the last one waits in the backlog
-      ASSERT_TRUE(idle.back()->send_frame(0x05, "hola")) << c.name;
-      ASSERT_TRUE(idle.back()->read_frame().has_value()) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_exchange(*idle.back(), ping("hola"))) << c.name;
     }
     // Starts c.transferring clients that ping continuously, with 16 << 20 = 16,777,216 as the size
     // argument.
@@ -170,6 +259,7 @@
   const auto reply = client.read_frame(60s);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->type, PONG);
+  EXPECT_EQ(reply->flags, 0);
   EXPECT_TRUE(reply->payload == payload);
   const long grown_kib = peak_rss_kib(sidecar_->pid()) - before;
   // The limit is SIZE × 3 / 2 / 1024 = 196,608 KiB. One held copy of the 131,072 KiB payload fits
@@ -210,10 +300,7 @@
                             ": no se toca\n[sentrel/err] PipeServer.start() falló — saliendo\n");
   // After the refused start, the first instance must still echo a ping on its own socket.
   SocketClient client(live);
-  ASSERT_TRUE(client.send_frame(0x05, "sigo"));
-  const auto reply = client.read_frame();
-  ASSERT_TRUE(reply.has_value()) << "the first instance lost its socket";
-  EXPECT_EQ(reply->payload, "sigo");
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(client, ping("sigo"))) << "the first instance lost its socket";
 }
 
 TEST(ServeOnlyStart, PipeNameTooLongForASocketExitsWith3) {
